Dropping cached pages holds the super block's s_umount for reading over the whole inode walk. A writer that arrives during the walk, such as an unmount, can wait through many more invalidations. The walk should give way once it notices a waiting writer and return the unused budget.

qelt_drop_pagecache takes s_umount with down_read_trylock, which fails while a writer holds or waits for the semaphore, so a walk does not start in front of a waiting writer. Once the walk is running, that courtesy ends. For an inode with cached pages, the loop rechecks max_page_cache_gbytes, but it does not look at s_umount again. A writer that queues after the start therefore waits until the budget is used up, the limit is switched off or the list ends. The semaphore prefers writers, so new readers queue behind that writer too.

I add the check where the loop already decides whether to go on: after s_inode_list_lock is released and before invalidate_mapping_pages is called. rwsem_is_contended should tell me that someone waits. Testing app->unmounting instead would probably miss a remount, and it is not the condition that the trylock tests. Releasing s_umount and taking it again in mid-walk would be worse, because the super block could go away while the loop still holds its place in the list. The existing early exit does the same reference handling as the normal end of an iteration, so both reasons to stop can set stop and share that path. The only addition for a switched-off limit is a cond_resched before the break.

Take five inodes with 100 droppable pages each, a budget of 1000, a start at the first inode, and a writer that queues while the second inode is invalidated. Today the walk goes through all five inodes and returns 500. With the check it stops at the third inode and returns 800. If the cleaner then calls again with the leftover budget while the writer still waits, the trylock fails and that call returns 0. Without a waiting writer, the same input still gives 500.

The check runs for inodes that have cached pages, so a stretch of inodes without pages is still passed over first, which is cheap by comparison. One invalidation that is already running also finishes. A test should queue the writer from a second thread after the walk has begun, because a writer that queues earlier only exercises the trylock. It should then check that some pages remain cached, that the returned budget matches the pages dropped, and that the writer gets the semaphore.

@@ -179,6 +179,13 @@
   return age_ms > (s64)READ_ONCE(app->cache_file_valid_ms) + 1024;
 }
 
+// The walk ends early when the page limit was switched off meanwhile, or when somebody waits for
+// s_umount: an unmount must not wait for the rest of the list, nor the readers queued behind it.
+static bool __qelt_drop_must_stop(struct app* app, struct super_block* sb) {
+  if (!READ_ONCE(app->max_page_cache_gbytes)) return true;
+  return rwsem_is_contended(&sb->s_umount) != 0;
+}
+
 u64 qelt_drop_pagecache(struct super_block* sb, u64 budget, u64 modulus) {
   struct app* app = static_cast<struct app*>(sb->s_fs_info);
   if (!budget || !modulus || !app || !READ_ONCE(app->max_page_cache_gbytes)) return 0;
@@ -200,14 +207,8 @@
     atomic_inc(&inode->i_count);
     spin_unlock(&inode->i_lock);
     spin_unlock(&sb->s_inode_list_lock);
-    if (!READ_ONCE(app->max_page_cache_gbytes)) {
-      iput(prev);
-      prev = inode;
-      spin_lock(&sb->s_inode_list_lock);
-      break;
-    }
-    bool stop = false;
-    if (__qelt_pages_droppable(app, inode)) {
+    bool stop = __qelt_drop_must_stop(app, sb);
+    if (!stop && __qelt_pages_droppable(app, inode)) {
       const u64 dropped = invalidate_mapping_pages(inode->i_mapping, 0, (pgoff_t)-1);
       if (dropped >= budget) {
         budget = 0;
